When no handler is installed, MessageBoxSeam answers with a real modal box that belongs to the request's parent. If that parent is destroyed while the box is still open, for example because a timer closes a window that deletes itself, the box is deleted twice and then read after its death, so the program can crash or corrupt memory. Losing the parent should end the box safely and count as no answer: the caller should get NoButton. Boxes whose parent survives, and boxes without a parent, should look and answer as they do today, and should still be destroyed before the call returns.

ShowRealBox builds its QMessageBox as a local variable and passes request.parent to the constructor. The box therefore has two owners. The function's stack frame destroys it on return, and the parent widget deletes it as a child if the parent dies first. Normally the frame wins, because ~QMessageBox removes the box from its parent's children. The reverse order is the problem.

That order is possible because box.exec() runs a nested event loop. Modality keeps the user from clicking in the parent, but timers, queued slots and deferred deletions created inside the loop still run. A slot may delete the parent directly, or close a window that has WA_DeleteOnClose set. The parent's destructor then calls delete on each child, including our box, whose address lies on the stack. That is already undefined behaviour. If the process survives it, exec() returns, box.clickedButton() reads a destroyed object, and the end of the function runs the destructor a second time.

The parent is often a real window: DlgUserManage and DlgPersonMge both pass this to Question and compare the result with Yes. Other callers, such as the Warning calls in StartUp, pass nullptr and cannot hit the problem. I have not checked whether any program destroys such a window while a box is open. Still, the seam accepts any parent, so it should not depend on that never happening.

The box has to live on the heap, so that a delete issued by the parent is legal, and the function has to be able to tell afterwards whether that delete took place. QPointer does exactly this, because it becomes null when the QObject it watches is destroyed. I put it in a small class, BoxOwner, whose destructor deletes whatever the pointer still refers to. If the parent was first, the pointer is null and deleting null does nothing. If the parent is alive, the box goes away when ShowRealBox returns, just as the local variable does now.

A plain QPointer with a delete before the final return would also work on the normal path. However, the present local variable is cleaned up on every way out, including an exception thrown while the button texts are applied, and I do not want to lose that. A std::unique_ptr alone is no help, since it would delete the box again after the parent had done so. Setting WA_DeleteOnClose on the box is no better, because the function still needs clickedButton() after exec() returns.

Creating the box without a parent would remove the shared ownership, but it would also change what users see. The parent determines where the box appears and which window it stays above, and a style sheet set on the parent reaches the box through that relation. Keeping request.parent in the constructor call preserves all of this.

After exec() I have to ask the owner, not the raw pointer, whether the box still exists. If it does not, nobody pressed a button, and NoButton is the honest result. It is also the value a caller already gets after an automatic close, so it adds no new kind of answer. QDialog::exec() guards itself against being deleted during its loop, and destroying the dialog ends that loop, so control does come back to this check.

Two inputs show the effect. Take a Question with a heap-allocated parent, buttons Yes | No, and a zero-delay timer that deletes the parent. At present the timer makes the parent delete a stack object, and the result is undefined. With the new lines the parent deletes a heap object, owner.Box() is null after exec(), and the call returns NoButton. Now take the same request without the timer, where the user clicks Yes. Both versions return Yes, and in both the box is gone by the time the caller continues.

The timer for autoCloseMs needs no new logic. The box remains its context object, so a parent that dies first also cancels the pending accept. One limit remains on the callers' side: a caller that passes this as parent gets control back in an object that no longer exists. Comparing the result with Yes is harmless, but touching members afterwards is not. The seam cannot prevent that, and the callers probably deserve a separate look.

A test should clear the handler, delete the parent from a timer while the box is open, and expect NoButton. A second one should click a button with a living parent, expect that button back, and check that the parent has no QMessageBox child left. A third should repeat the click with a null parent. The first is most useful under a memory checker, because the present double delete may not fail visibly on every run. The introductory comment should also state the NoButton result, since a caller has to know about it.

@@ -4,12 +4,16 @@
  * icon they pass to Ask. The handler is shared by the whole process and guarded by a mutex, which
  * Show holds only while it copies the handler. DefaultAnswer shows nothing: it works out a reply
  * from the request alone, for handlers that need one.
+ *
+ * A real box is a child of the request's parent. If that parent is destroyed while the box is open,
+ * the box goes with it and Show returns NoButton, because nobody answered.
  */
 #include "common/widgets/MessageBoxSeam.h"
 
 #include <QAbstractButton>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -26,27 +30,55 @@
     return handler;
 }
 
+// Owns a real box that its parent widget may delete first. Box() is null once that has happened,
+// and the destructor then has nothing left to delete.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(QMessageBox *box)
+        : m_box(box)
+    {
+    }
+
+    ~BoxOwner() { delete m_box.data(); }
+
+    QMessageBox *Box() const { return m_box.data(); }
+
+private:
+    Q_DISABLE_COPY(BoxOwner)
+
+    QPointer<QMessageBox> m_box;
+};
+
 QMessageBox::StandardButton ShowRealBox(const MessageBoxRequest &request)
 {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    // The box must be on the heap: exec() runs an event loop in which the parent can be destroyed,
+    // and a parent calls delete on its children.
+    const BoxOwner owner(new QMessageBox(request.icon, request.title, request.text,
+                                         request.buttons, request.parent));
+    QMessageBox *const box = owner.Box();
     for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
         // button() returns null for a standard button the box does not have, so a text given for
         // such a button is ignored.
-        if (QAbstractButton *button = box.button(it.key()))
+        if (QAbstractButton *button = box->button(it.key()))
             button->setText(it.value());
     }
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     if (!request.styleSheet.isEmpty())
-        box.setStyleSheet(request.styleSheet);
+        box->setStyleSheet(request.styleSheet);
     // The box is the timer's context object: if it is answered earlier and destroyed, the pending
     // accept is dropped instead of reaching a dead object.
     if (request.autoCloseMs > 0)
-        QTimer::singleShot(request.autoCloseMs, &box, &QMessageBox::accept);
-    box.exec();
+        QTimer::singleShot(request.autoCloseMs, box, &QMessageBox::accept);
+    box->exec();
+    // If the parent was destroyed during exec(), the box is gone too and box dangles. Only the
+    // owner can tell, so it is asked before box is used again.
+    if (!owner.Box())
+        return QMessageBox::NoButton;
     // After the timer's accept no button was clicked, so clickedButton() is null and the result is
     // NoButton. Callers that set autoCloseMs must expect that value.
-    return box.standardButton(box.clickedButton());
+    return box->standardButton(box->clickedButton());
 }
 
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, QWidget *parent, const QString &title,
